A caption that contains line breaks loses them when it is wrapped. Its parts run together on one line, and a caption that is narrow enough for the cell is counted as a single line. Someone who puts a break in a caption expects a new line under the icon. Captions should start a new line at a line break, and the line counts should agree with that. Blank lines should take up no room, and breaks at the start or end should be ignored. If a break leaves text beyond the last allowed line, that line should end in "…".

Today `wrapCaption` passes the caption to `layOut` as it stands and collects one string per `QTextLine`. `QTextLayout` does not end a line at `\n`; the character it obeys is U+2028, `QChar::LineSeparator`. A typed break therefore goes into the layout as an ordinary character, and only the cell's width decides where lines end. The counting side has the same gap. `fitsOneLine` compares nothing but `horizontalAdvance` with `width`, so a short caption with a break in it counts as one line.

Take "Photos\nHoliday" in a cell wide enough for both words, with `maxLines` 2. At present `captionLineCount` returns 1 from the width alone, `captionNeedsMoreLines` with `lines` 1 returns false, and `wrapCaption` gives one entry with the newline still inside it. With the change, the count is 2, `captionNeedsMoreLines` returns true for `lines` 1 and false for `lines` 2, and `wrapCaption` gives "Photos" and "Holiday" with `cut` false.

The smallest step would be to replace `\n` with U+2028 just before the text goes into `QTextLayout`. That leaves two problems. A caption that ends in a break would gain an empty last line, because the layout opens another line after a trailing separator. "\n\n" would also count as two breaks and leave a blank line between the parts. I prefer to normalise the caption once, in a helper that all three public functions call first: `\r` and `\n` become `kLineBreak`, the parts are trimmed, empty parts are dropped, and the rest is joined with a single `kLineBreak`. Cells under icons have few lines, so spending one on a blank line is a poor use of the space.

Another option is to split the caption and run `layOut` on each part separately. Then `maxLines`, the running line count and the test for remaining text would all have to carry over from one layout to the next. Keeping one string and one layout lets `start + length < text.size()` go on meaning that text remains. It only has to be measured against the normalised string, since the positions that `take` receives now refer to that string and not to the caller's caption.

The last allowed line needs separate care. The present code takes everything from `start`, calls `simplified()` on it and elides the result. While only the width ends lines, the remainder is normally too wide and gets its "…". With breaks honoured that is no longer so. For "a\nb\nc" with `maxLines` 2, the remainder simplifies to "b c", which probably fits, so the cell would show "b c" without an ellipsis while `cut` is true. `restOfLine` therefore stops at the next break and appends "…", which gives "a" and "b…". If that text is still too wide, `elidedText` shortens it from the right as before, and the appended ellipsis is the first character to go, so it is not doubled.

The counts have to agree with the wrapping, because `ShortcutList` uses `captionNeedsMoreLines` and `captionLineCount` on its captions and `wrapCaption` to get their lines. A caption that still holds a break after normalising has text on both sides of it, so it needs at least two lines, and `fitsOneLine` can refuse it before measuring anything. This also keeps `captionNeedsMoreLines` in step with `captionLineCount` when `lines` is 1, where it relies on `fitsOneLine` alone. The comment about the width deciding has to be reworded, since the width is no longer the whole test.

Captions without a break should behave and cost as they do now. In that case the helper returns the caption itself, untrimmed, so the later steps receive the same text as before. The extra work is a few scans of a short string, which is small next to shaping it. The order in `captionNeedsMoreLines` stays: with two or more lines the layout runs first, and the width is measured only if it found too many.

Three edge cases follow from the normalising. "Photos\n" becomes "Photos", so it still counts one line when it fits. A caption made only of breaks becomes the empty string and is treated exactly like an empty caption. A caption that already contains U+2028 follows the same rules as one with `\n`, which removes a disagreement: today the layout breaks such a caption while the width test can still call it one line.

Tests should pin down that "Photos\nHoliday" and its "\r\n" form give the same two lines, that a doubled or trailing break adds no line, and that "a\nb\nc" limited to two lines ends in "b…" with `cut` set. The existing comparison of `captionNeedsMoreLines` with `captionLineCount` is worth extending to captions with breaks, for `lines` 1, 2 and 3.

@@ -7,6 +7,36 @@
 namespace app {
 
 namespace {
+
+// The character at which QTextLayout ends a line whatever room is left; it does not heed '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The caption with each run of line breaks as a single kLineBreak, so that no line is blank.
+// Breaks at either end part no lines and are dropped.
+QString withLineBreaks(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('\r'), kLineBreak).replace(QLatin1Char('\n'), kLineBreak);
+    if (!text.contains(kLineBreak)) {
+        return caption;
+    }
+    QStringList lines;
+    const QStringList parts = text.split(kLineBreak);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines << part.trimmed();
+        }
+    }
+    return lines.join(kLineBreak);
+}
+
+// The text from `start` to the next line break, with "…" for what the break leaves out.
+QString restOfLine(const QString& text, int start) {
+    const auto end = text.indexOf(kLineBreak, start);
+    if (end < 0) {
+        return text.mid(start).simplified();
+    }
+    return text.mid(start, end - start).simplified() + QChar(0x2026);
+}
 
 // Lays the caption out line by line and hands each line's start and length to `take`, which
 // returns false to stop.
@@ -30,16 +60,16 @@
 WrappedCaption wrapCaption(const QFont& font, const QString& caption, int width, int maxLines) {
     WrappedCaption wrapped;
     const QFontMetrics metrics(font);
-    layOut(font, caption, width, [&](int start, int length) {
-        if (maxLines > 0 && wrapped.lines.size() + 1 == maxLines &&
-            start + length < caption.size()) {
-            // The last line the cell allows takes the rest of the caption, cut short.
-            wrapped.lines << metrics.elidedText(caption.mid(start).simplified(), Qt::ElideRight,
-                                                width);
+    const QString text = withLineBreaks(caption);
+    layOut(font, text, width, [&](int start, int length) {
+        if (maxLines > 0 && wrapped.lines.size() + 1 == maxLines && start + length < text.size()) {
+            // The last line the cell allows takes the rest of the caption, up to a line break,
+            // cut short.
+            wrapped.lines << metrics.elidedText(restOfLine(text, start), Qt::ElideRight, width);
             wrapped.cut = true;
             return false;
         }
-        wrapped.lines << caption.mid(start, length).trimmed();
+        wrapped.lines << text.mid(start, length).trimmed();
         return true;
     });
     return wrapped;
@@ -48,7 +78,7 @@
 namespace {
 
 bool fitsOneLine(const QFont& font, const QString& caption, int width) {
-    return QFontMetrics(font).horizontalAdvance(caption) <= width;
+    return !caption.contains(kLineBreak) && QFontMetrics(font).horizontalAdvance(caption) <= width;
 }
 
 int wrappedLineCount(const QFont& font, const QString& caption, int width, int maxLines) {
@@ -60,17 +90,19 @@
 } // namespace
 
 int captionLineCount(const QFont& font, const QString& caption, int width, int maxLines) {
-    return fitsOneLine(font, caption, width) ? 1 : wrappedLineCount(font, caption, width, maxLines);
+    const QString text = withLineBreaks(caption);
+    return fitsOneLine(font, text, width) ? 1 : wrappedLineCount(font, text, width, maxLines);
 }
 
 bool captionNeedsMoreLines(const QFont& font, const QString& caption, int width, int lines) {
+    const QString text = withLineBreaks(caption);
     if (lines < 2) {
-        return !fitsOneLine(font, caption, width);
+        return !fitsOneLine(font, text, width);
     }
-    // A caption that fits one line counts one line whatever its layout says, so the width
-    // decides only where the layout found more lines than `lines`.
-    return wrappedLineCount(font, caption, width, lines + 1) > lines &&
-           !fitsOneLine(font, caption, width);
+    // A caption without line breaks that fits one line counts one line whatever its layout says,
+    // so its width is measured only where the layout found more lines than `lines`.
+    return wrappedLineCount(font, text, width, lines + 1) > lines &&
+           !fitsOneLine(font, text, width);
 }
 
 } // namespace app
